The update dump prints an item's content the same way whether or not the update's own delete set covers it, so a reader has to compare clock ranges by hand. Mark items that are fully or partly deleted, except those whose content already reads as Deleted.

dumpUpdate prints every item as its id, length, links and contentText, and the delete set it has read plays no part in that line. An update can probably hold an item with its full content and, in the same bytes, a delete range for it, for instance after merging an insertion with a later deletion. The item's line then looks like live text, although applying the update deletes it.

I put the mark at the end of the item's line, after the content, so the existing text of the line stays as a prefix. GC and Skip lines stay as they are. Items whose content kind is kDeleted get no mark either, because contentText already prints "Deleted" for them. The parentheses keep the mark apart from content that ends in unquoted text, such as the value of a Format.

A DeleteSet keeps its ranges in the order they were read, so they may be unsorted or overlap. Summing the overlaps directly could then count a clock twice. I therefore call sortAndMerge on a copy, which leaves ds itself as read. With sorted ranges, partition_point skips those that end at or before the item's start, so a long delete set is not scanned in full for each item. Summing the covered clocks, instead of testing one range, also means that an empty range inside an item does not make it look deleted.

Take an item at clock 4 with the String content "hello", so its length is 5. With a delete range at clock 4 of length 5, its line ends in String "hello" today and will end in String "hello" (deleted). With a range at clock 6 of length 2, two of the five clocks are covered, so the line will end in (partly deleted). A range at clock 9 only touches the item's end and adds no mark. A test should pin down these three cases, two adjoining ranges that together cover the item, and a kDeleted item that stays unmarked. Any test that compares the whole dump of an update with such items still has to be checked, since those lines grow.

@@ -356,6 +356,21 @@
 
 std::string quote(std::string_view s) { return jsQuote(s); }
 
+// Tells whether `merged`, a delete set already sorted and merged, covers the struct. Clocks 4 to 8
+// with a range of 6 to 7 are partly deleted.
+const char* deletedMark(const RStruct& s, const DeleteSet& merged) {
+  const auto* ranges = merged.find(s.id.client);
+  if (!ranges) return "";
+  // Ranges that end at or before the struct's start cannot touch it.
+  auto r = std::partition_point(ranges->begin(), ranges->end(),
+                                [&](const DeleteRange& x) { return x.clock + x.len <= s.id.clock; });
+  uint64_t covered = 0;
+  for (; r != ranges->end() && r->clock < endOf(s); ++r)
+    covered += std::min(r->clock + r->len, endOf(s)) - std::max(r->clock, s.id.clock);
+  if (covered == 0) return "";
+  return covered == s.length ? " (deleted)" : " (partly deleted)";
+}
+
 std::string contentText(const Content& c) {
   switch (c.kind) {
     case kDeleted: return "Deleted " + std::to_string(c.len);
@@ -385,6 +400,9 @@
   Decoder d(update);
   auto clients = readStructs(d);
   DeleteSet ds = readDeleteSet(d);
+  // A copy, so that the listing below still shows the ranges as they were read.
+  DeleteSet merged = ds;
+  merged.sortAndMerge();
   std::string out = "structs: " + std::to_string(clients.size()) + " client section(s)\n";
   for (auto& cs : clients) {
     out += "client " + std::to_string(cs.client) + ": " + std::to_string(cs.structs.size()) + " struct(s)\n";
@@ -400,6 +418,7 @@
         if (s.parentKind == 2) out += " parent " + idText(s.parentId);
         if (s.hasParentSub) out += " key " + quote(s.parentSub);
         out += " " + contentText(s.content);
+        if (s.content.kind != kDeleted) out += deletedMark(s, merged);
       }
       out += "\n";
     }
